When a pixel check in the drawing operations tests fails, the output hardly helps. The whole-picture comparison reports only that it was false, with no hint of whether the sizes differ, how many pixels are wrong or where they are. The single-pixel checks print colours as raw bytes. Make these failures readable: give both sizes on a size mismatch. Otherwise give the number and extent of the differing pixels, and the position and both colours of the first one. Single-pixel checks should state the position and the channels as decimal numbers. What passes and fails must stay the same, and the wording should be tested.

SamePixels returns a plain bool that joins three conditions: equal widths, equal heights and a memcmp over the RGBA bytes. When it is false, an EXPECT_TRUE around it can print only the expression, the actual value false and the expected value true. A picture of the wrong size, one channel off by one and a completely missing drawing all produce the same output, so whoever reads it has to add print statements before the investigation can begin.

The single-pixel checks have a milder form of the same problem. They compare context.pixelAt(x, y) with a CColor through EXPECT_EQ or EXPECT_NE. CColor is a struct of four std::uint8_t channels with comparison operators but no stream output, so googletest falls back to dumping its bytes. The expression text does show the coordinates, but the colour has to be decoded from hexadecimal.

The natural tool is ::testing::AssertionResult. It converts to a verdict in EXPECT_TRUE and EXPECT_FALSE as a bool does, but it carries a message that googletest adds to the failure. SamePixels can therefore keep its name and its two parameters, and any call of the form EXPECT_TRUE(SamePixels(context, reference)) compiles as it is and gains the explanation. I rename the parameters to drawn and expected, because the message now has to say which picture is which.

I keep memcmp as the judge of equality. The per-pixel loop runs only after memcmp has found a difference, and its sole purpose is to describe that difference. This way the strictness of the check cannot shift by accident: a single channel that is off by one still fails, and a passing comparison costs no more than today. The size check also stays first, which matters because memcmp uses the dimensions of the first context for both buffers.

For the description I want a count, an extent and one concrete sample. The count separates a stray edge pixel from a missing picture. The range of columns and rows shows which part of the drawing is wrong, which is useful when several lines or texts share one context. The first differing pixel, with both colours, shows whether the fault is the colour or the geometry. Listing every differing pixel would bury this, since the fixture's contexts are probably large enough to yield thousands of entries.

The scan goes row by row, so the first difference found already has the smallest row, and the most recent one has the largest row. Only the column range needs std::min and std::max, which is why <algorithm> joins the includes. The ranges in the message are inclusive, unlike the exclusive far corners that the drawing calls take, so the new test should spell that out with concrete numbers.

Take two 8 by 6 contexts, one of them with a filled rectangle from (2, 1) to (5, 3) in the colour 10, 20, 30, 255. Today the comparison is false and says nothing else. With the new helper it reports six differing pixels in columns 2 to 4 and rows 1 to 2, and says that the first, at (2, 1), is rgba(10, 20, 30, 255) instead of rgba(0, 0, 0, 255). Comparing an 8 by 6 context with a 7 by 6 one gives both sizes, where today it gives the same bare false.

For single pixels, a PrintTo overload for CColor looks like the shortest route, because the existing EXPECT_EQ lines could then stay. I decide against it. The overload would have to live in the global namespace beside CColor, and other test sources that compare colours probably end up in the same test program. If only this file declares the overload, googletest's printing templates for CColor are instantiated differently in different translation units, which violates the one-definition rule. A small PixelIs helper in the anonymous namespace has no such reach.

PixelIs attaches its message to success as well as to failure. The FillRect test needs this, because it also checks pixels that must not be white, and EXPECT_FALSE shows the message of a result that unexpectedly succeeded. The wording therefore has to be neutral: it states the pixel's colour and the colour it is compared with, and leaves the direction to googletest's own Actual and Expected lines. CColor defines != as the negation of ==, so replacing EXPECT_NE with EXPECT_FALSE(PixelIs(...)) checks exactly the same thing.

The check of colour parts taken modulo 256 shows the gain. It expects 10, 255, 255, 255 after a fill colour of 266, -1, 511 and 255. If the conversion clamped instead, the pixel would be 255, 0, 255, 255. At present that failure appears as two byte dumps, FF-00 FF-FF and 0A-FF FF-FF. With PixelIs it reads as pixel (5, 5) is rgba(255, 0, 255, 255), compared with rgba(10, 255, 255, 255), and the clamped red and green are obvious.

Both helpers need the same colour text, so I put it in one ColorText function. It uses std::to_string, which promotes a std::uint8_t channel to int and prints a number. Streaming the channel directly would print it as a character, which is an easy mistake to make here. The opacity is included because both comparisons take it into account, and a difference in that channel alone would otherwise print two identical colours.

The messages are only seen when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test that builds small contexts and pins the exact text for the differing rectangle, the size mismatch and a single pixel, and that confirms two untouched contexts compare equal. Its expectations rest on the documented starting state, opaque black, and on the documented exclusive far edges of drawRect. The converted checks keep their coordinates and colours.

@@ -2,6 +2,7 @@
 // and compared with what the wrapper's drawing functions draw directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,11 +21,50 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The channels as decimal numbers; googletest by itself prints a CColor as raw bytes.
+std::string ColorText(const CColor& color) {
+    return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
 // Compares the two contexts' raw RGBA bytes, four per pixel, after checking their sizes, so a
-// single pixel that differs by one channel fails the comparison.
-bool SamePixels(const CDrawContext& a, const CDrawContext& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::memcmp(a.pixels(), b.pixels(), std::size_t(a.width()) * std::size_t(a.height()) * 4) == 0;
+// single pixel that differs by one channel fails the comparison. A failure says how many pixels
+// differ, the columns and rows they span (both ends included) and the first one's colours.
+::testing::AssertionResult SamePixels(const CDrawContext& drawn, const CDrawContext& expected) {
+    const int width = drawn.width();
+    const int height = drawn.height();
+    if (width != expected.width() || height != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << width << " x " << height << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    if (std::memcmp(drawn.pixels(), expected.pixels(), std::size_t(width) * std::size_t(height) * 4) == 0)
+        return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (drawn.pixelAt(x, y) == expected.pixelAt(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;  // also the topmost row, as rows are scanned downwards
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << " to " << right << " and rows " << firstY
+           << " to " << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << ColorText(drawn.pixelAt(firstX, firstY)) << " instead of " << ColorText(expected.pixelAt(firstX, firstY));
+}
+
+// Whether one pixel has exactly this colour. The message comes with either answer, so it also
+// explains a failed EXPECT_FALSE.
+::testing::AssertionResult PixelIs(const CDrawContext& context, int x, int y, const CColor& color) {
+    const CColor found = context.pixelAt(x, y);
+    return (found == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", compared with " << ColorText(color);
 }
 
 // Effect operations draw into `context` through the wrapper's editor. `reference` stays blank
@@ -69,6 +109,28 @@
 };
 
 }  // namespace
+
+// The messages show only when a drawing is wrong, so their wording is checked here.
+TEST(PixelComparison, FailuresSayWhereAndHowPixelsDiffer) {
+    CDrawContext drawn(8, 6);
+    CDrawContext expected(8, 6);
+    EXPECT_TRUE(SamePixels(drawn, expected));
+
+    // The far edges are exclusive: columns 2 to 4 and rows 1 to 2 are filled.
+    drawn.setFillColor({10, 20, 30, 255});
+    drawn.drawRect({2, 1, 5, 3}, kDrawFilled);
+    const ::testing::AssertionResult filled = SamePixels(drawn, expected);
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(),
+                 "differing pixels: 6, in columns 2 to 4 and rows 1 to 2; the first, at (2, 1), is "
+                 "rgba(10, 20, 30, 255) instead of rgba(0, 0, 0, 255)");
+    EXPECT_STREQ(PixelIs(drawn, 4, 2, {0, 0, 0, 255}).message(),
+                 "pixel (4, 2) is rgba(10, 20, 30, 255), compared with rgba(0, 0, 0, 255)");
+
+    const ::testing::AssertionResult resized = SamePixels(drawn, CDrawContext(7, 6));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the size is 8 x 6 instead of 7 x 6");
+}
 
 // The table shows the value scaled by 255 and truncated: 0.5 gives 127.5, then 127; 0.95 gives
 // 242.25, then 242; 0.3 gives 76.5, then 76. Results clamp to 0..255, NaN gives 0 and +inf gives
@@ -244,16 +306,16 @@
     // 5.2 + 10 is not exact in binary, so the check allows for rounding.
     EXPECT_DOUBLE_EQ(e().penY, 15.2);
     const CColor white{255, 255, 255, 255};
-    EXPECT_EQ(context.pixelAt(10, 5), white);
-    EXPECT_EQ(context.pixelAt(29, 14), white);
-    EXPECT_NE(context.pixelAt(30, 14), white);
-    EXPECT_NE(context.pixelAt(29, 15), white);
-    EXPECT_NE(context.pixelAt(9, 5), white);
+    EXPECT_TRUE(PixelIs(context, 10, 5, white));
+    EXPECT_TRUE(PixelIs(context, 29, 14, white));
+    EXPECT_FALSE(PixelIs(context, 30, 14, white));
+    EXPECT_FALSE(PixelIs(context, 29, 15, white));
+    EXPECT_FALSE(PixelIs(context, 9, 5, white));
 
     // A width of -1 from x = 11 still covers column 10.
     e().FillRect(11, 50, -1, 9);
-    EXPECT_EQ(context.pixelAt(10, 50), white);
-    EXPECT_NE(context.pixelAt(11, 50), white);
+    EXPECT_TRUE(PixelIs(context, 10, 50, white));
+    EXPECT_FALSE(PixelIs(context, 11, 50, white));
 
     // Non-finite corners leave the pen at 0 and draw nothing.
     e().FillRect(kNaN, 0, 5, 5);
@@ -311,14 +373,14 @@
     broken.width = 60;
     broken.height = 20;
     e().Blit(8, 1, 0, 0, 0);
-    EXPECT_EQ(context.pixelAt(21, 21), (CColor{255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(context, 21, 21, {255, 0, 0, 255}));
     // Counts the bright-green pixels of the text inside the 60 × 20 box.
     int yellow = 0;
     for (int y = 20; y < 40; ++y)
         for (int x = 20; x < 80; ++x) yellow += context.pixelAt(x, y).g > 128;
     EXPECT_GT(yellow, 10);
     // The pixel just right of the box keeps the context's black.
-    EXPECT_EQ(context.pixelAt(80, 30), (CColor{0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(context, 80, 30, {0, 0, 0, 255}));
 }
 
 // Without a context, every width is 0 and the drawing functions return false, yet the pen moves
@@ -365,7 +427,7 @@
     VeSTSetFillColor(rig.wrapper.get(), 256 + 10, -1, 511, 255);
     VeSTDrawRect(rig.wrapper.get(), 0, 0, 10, 10, 1);
     // 266 becomes 10, −1 becomes 255 and 511 becomes 255.
-    EXPECT_EQ(context.pixelAt(5, 5), (CColor{10, 255, 255, 255}));
+    EXPECT_TRUE(PixelIs(context, 5, 5, {10, 255, 255, 255}));
     // The local context is destroyed before the rig, so it must be detached first.
     EditorOf(rig.wrapper.get())->setDrawContext(nullptr);
 }
